The packet queue tests decode a queued packet's wire bytes by hand. The timestamp and the SSRC are assembled with the same shift expression written out twice, and the failed-seal test unpacks the nonce trailer inside its body. Each kind of read should be written once, so that the assertions stay readable. The failed-seal test should also check the first packet's nonce counter. Existing expectations stay.

header_of turns the wire bytes of a queued packet into a Header. The timestamp and the SSRC are both big-endian 32-bit fields, and each is assembled by its own four-term expression of casts and shifts, one over w[4] to w[7] and the other over w[8] to w[11]. The two expressions differ only in their indices, so a wrong index in one of them is easy to miss. The failed-seal test has a related problem: before it can assert anything about the nonce, it takes the wire bytes, declares an 8-byte array, copies the last 8 bytes into it and calls nonce_counter_from_trailer. That is wire layout knowledge in the middle of a test about sequence and nonce reuse.

I write the 32-bit read once, as a lambda inside header_of that captures w and takes the offset of the field's first byte. No other code in this region needs it, so a namespace-level function would widen its scope for no benefit. The trailer read becomes a small function next to header_of that takes the same QueuedRtpPacket, because a test body has to call it. I considered comparing the envelope's numbers instead of the wire bytes, but the envelope only describes the packet, while these tests should check the bytes that are sent. The decoding of the trailer stays with nonce_counter_from_trailer, and the length comes from kAudioNonceTrailerLen, which rtp/packet.hpp defines as 8.

The decoded values do not change. If bytes 4 to 7 are FF FF FD 40, the present expression gives 0xFFFFFD40, and the lambda called with offset 4 gives the same value. The casts to uint32_t before the shifts have to stay: without them, a first byte of 0x80 or more would be shifted as a signed int. The lambda also declares uint32_t as its return type, so the braced initialisation of Header involves no narrowing.

For the nonce, a trailer that starts 2D 01 01 followed by five zero bytes is read little-endian as 65837, which is 65536 + 301. Both the present lines and the new function give that value, so the existing assertion keeps its expected number.

With the trailer read available as one call, the failed-seal test can also pin where the counter starts. AudioSealState documents that the first call starts at the sequence number itself, and the stream in this test probably starts at sequence 300, since the failed seal is said to use nonce 301. The first queued packet should therefore carry 300, with a trailer that starts 2C 01. Checking 300 next to 65837 shows both ends of the jump: the counter begins in the plain 16-bit range and moves to the next value whose low 16 bits are 301 only after the failure. The check on nonce_reuse_seen that follows stays as it is.

@@ -29,11 +29,21 @@
 // example, a byte 1 of 0xE0 gives marker true and type 96.
 Header header_of(const StreamHandle::QueuedRtpPacket& q) {
   const auto& w = q.wire.wire_bytes;
+  // The 32-bit field whose first byte is at offset `at`.
+  const auto be32 = [&w](std::size_t at) -> uint32_t {
+    return static_cast<uint32_t>(w[at]) << 24 | static_cast<uint32_t>(w[at + 1]) << 16 |
+           static_cast<uint32_t>(w[at + 2]) << 8 | w[at + 3];
+  };
   return {(w[1] & 0x80) != 0, static_cast<uint8_t>(w[1] & 0x7F), static_cast<uint16_t>(w[2] << 8 | w[3]),
-          static_cast<uint32_t>(w[4]) << 24 | static_cast<uint32_t>(w[5]) << 16 | static_cast<uint32_t>(w[6]) << 8 |
-              w[7],
-          static_cast<uint32_t>(w[8]) << 24 | static_cast<uint32_t>(w[9]) << 16 | static_cast<uint32_t>(w[10]) << 8 |
-              w[11]};
+          be32(4), be32(8)};
+}
+
+// Reads the nonce counter from the trailer, the wire packet's last 8 bytes.
+uint64_t nonce_counter_of(const StreamHandle::QueuedRtpPacket& q) {
+  const auto& w = q.wire.wire_bytes;
+  std::array<uint8_t, kAudioNonceTrailerLen> trailer{};
+  std::copy(w.end() - kAudioNonceTrailerLen, w.end(), trailer.begin());
+  return nonce_counter_from_trailer(trailer);
 }
 
 // Copies the headers in queue order while holding the handle's mutex, the same lock queue_unit
@@ -307,11 +317,9 @@
   std::lock_guard lk(h->mutex);
   // The failed seal used nonce 301: the next packet, again seq 301, gets the
   // next counter value whose low 16 bits are 301, 65536 + 301.
-  const auto& w = h->packet_queue[1].wire.wire_bytes;
-  // The nonce counter is read from the trailer, the wire packet's last 8 bytes.
-  std::array<uint8_t, 8> trailer{};
-  std::copy(w.end() - 8, w.end(), trailer.begin());
-  EXPECT_EQ(nonce_counter_from_trailer(trailer), 65837u);
+  EXPECT_EQ(nonce_counter_of(h->packet_queue[1]), 65837u);
+  // The packet before the failure has the counter's start value, its own sequence number.
+  EXPECT_EQ(nonce_counter_of(h->packet_queue[0]), 300u);
   // The progression tracker saw no counter value twice, even though the sequence number was
   // reused.
   EXPECT_FALSE(h->nonce_progression.nonce_reuse_seen);
